The coroutine tests never start a routine bound to a scope's visit, so a routine that outlives its visit would go unnoticed. Cover that case: the routine must end with its visit, even if the scope reopens before the next frame, while the owner's other routine runs on.

StartCoroutine takes an optional second argument, a Lifetime, and a Scope converts to one. The routine is then meant to end when that visit ends, even though its owner stays active. The call in StopCoroutineByHandle passes only the routine, so it relies on the default unbound lifetime. If the scheduler ignored the second argument, a test written that way would still pass, while a monster state could leave its routine running after the state was left.

The new test needs two endless routines on one owner, one bound to the visit and one not. If both used Forever, both would log "tick", and the log could not show which one survived. I therefore want a second endless body in Owner that logs a word chosen by the caller. Giving Forever a parameter would also work, but it would touch calls that have no need of it. A const char* parameter is enough because the test passes a string literal, which outlives the coroutine frame.

The important edge case is a scope that ends and begins again between two frames. A check that only asked whether the scope is open would find it open and resume the old routine. The Lifetime stamp also compares the life number, which Begin and End change, so the old routine's lifetime is over for good. The test therefore calls End and then Begin with no frame between them. I probably should not rely on the order in which two routines resume within one frame, so the check after the first frame looks only at the number of log entries.

After the first frame the log holds two entries, one "visit" and one "tick". The test then clears it, reopens the scope and runs two frames. The log must then be exactly "tick", "tick"; if the lifetime were ignored, it would hold four entries, two of them "visit". RoutineCount must be 1 at the end, which shows that the ended routine is released and not merely skipped, and that the unbound routine is still there. Nothing in the engine has to change for this.

@@ -42,6 +42,12 @@
         auto raised = [flag] { return *flag; };
         co_await WaitUntil{raised};
         log.push_back("raised");
+    }
+    Coroutine Repeat(const char* word) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(word);
+        }
     }
     Coroutine Forever() {
         for (;;) {
@@ -130,6 +136,24 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(CoroutineTest, EndsWithItsVisitWhileTheOwnersOtherRoutineRunsOn) {
+    Owner& owner = scene.CreateGameObject("o").AddComponent<Owner>();
+    Scope visit(owner);
+    visit.Begin();
+    owner.StartCoroutine(owner.Repeat("visit"), visit);
+    owner.StartCoroutine(owner.Forever());
+    scene.Frame(0.1f);
+    EXPECT_EQ(owner.log.size(), 2u);
+    owner.log.clear();
+    // The scope is open again by the next frame, but for a new visit: the old routine stays ended.
+    visit.End();
+    visit.Begin();
+    scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+}
+
 TEST_F(CoroutineTest, StopCoroutineByHandle) {
     Owner& owner = scene.CreateGameObject("o").AddComponent<Owner>();
     const CoroutineHandle handle = owner.StartCoroutine(owner.Forever());
